Double quotes are meant to hold a piece of text together, but num_items and get_words do not fully respect them. num_items counts separators inside a quoted part, so a,"b,c",d with a comma comes out as 4 items instead of 3. get_words turns tabs and separators inside a quoted word into blanks, so the same line yields "b c" where the text says "b,c". Callers get a wrong count or silently altered text. Separators in a closed quoted part should not count as item boundaries, and a quoted word should keep its tabs and separators. Lines without quotes must give the same results as now.

Both functions go wrong because they look at each character without knowing whether it sits between quotes. In num_items the loop compares work[i] with sep and raises count whenever the next character is something else. In get_words the first loop runs over the whole of work up to last and overwrites each tab, and each character equal to a one-character separator, with a blank. By the time the quoted word is extracted, the original character is gone and nothing later can restore it.

The line a,"b,c",d with a comma shows both effects. In num_items, count starts at 1 and rises at the commas at indices 1, 4 and 7, so the result is 4, although the comma at index 4 is part of a quoted text. In get_words the same line becomes a "b c" d before any word is taken. The number of words is right, but the middle one is b c instead of b,c. The second case is the worse one, because a caller has no sign that the text has changed.

For num_items I jump over a quoted part as soon as its opening quote is met. On a,"b,c",d the index goes from 2 straight to 6, only the commas at 1 and 7 raise count, and the result is 3. The same applies to the default blank separator, where a "b c" d gives 4 today and 3 afterwards. I let a quote open a quoted part wherever it stands, because get_separator_pos is documented to look for separators outside double-quoted parts, and the two functions should agree on what a separator is.

An unclosed quote needs a decision in num_items, which returns only a number. I treat it as an ordinary character, so a,"b,c still gives 3, as it does now. The other option is to stop counting there, but that would change the result for a line with a stray quote without telling anyone why. A separator that is itself a double quote is the other special case. There the quote has to keep its role as separator, so the jump applies only when sep is some other character.

In get_words the rule has to be narrower, because only a quote at the start of a word opens a quoted word. If the blanking loop jumped at every quote, a line such as x"1,2" with a comma would change its word boundaries, whereas today it splits into x"1 and 2". I therefore track whether the current position can begin a word, in at_start. It is true at the beginning of the line, after a blank, after a character that has just been turned into a blank, and directly after a closing quote. The last case matters for "a,b""c,d", where a second quoted word follows the closing quote with no gap.

The replacement by a blank comes before the test for a quote. With a double quote as separator, each quote in the line is therefore blanked first and none can open a word, which is what happens now. When a quote has no partner, the blanking loop simply stops. Everything before that quote is already prepared, and the word loop further down still has to find the unclosed quote and report it. Setting the failure in the blanking loop would be wrong, because the words before the quote would then not be stored.

An alternative is to leave work untouched and teach the word extraction about tabs and separators. That would probably mean giving cut_string a separator of its own, and other callers use it as well. Keeping the blanking loop and making it skip quoted words is the smaller step. The Hall symbol code calls get_words without a separator, so the only difference it can meet is a tab inside a quoted word, which now stays a tab. Whether any caller sizes its vector from num_items still has to be checked.

Tests should pin down the count of 3 for a,"b,c",d, the existing 3 for a,b,,c, and the unchanged count for an unclosed quote. For get_words they should check that the middle word is b,c, that a tab inside quotes survives while one outside still separates, that x"1,2" splits as before, and that an unclosed quote still fails after the earlier words are stored. A quoted word followed directly by another quoted word is worth a case too, since it depends on at_start staying true.

@@ -63,6 +63,8 @@
     return n;
 }
 
+// Separators between double quotes do not count, as in get_separator_pos: a,"b,c",d with a comma
+// gives 3. When the separator is itself a double quote, there are no quoted parts.
 int num_items(std::string_view line, std::string_view separator) {
     const int trimmed = static_cast<int>(rtrim(line).size());
     // The loop looks one character ahead, so it must stop before the last character of the line.
@@ -76,9 +78,17 @@
     int count = 1;
     // An item begins where a separator is followed by something else, so a run of separators
     // counts once: "a,,b" with a comma gives 2.
-    for (int i = 0; i < n; ++i)
-        if (work[static_cast<std::size_t>(i)] == sep && work[static_cast<std::size_t>(i) + 1] != sep)
-            ++count;
+    for (int i = 0; i < n; ++i) {
+        const char ch = work[static_cast<std::size_t>(i)];
+        if (ch == '"' && sep != '"') {
+            // Jumps to the closing quote. An unclosed quote is an ordinary character, so the
+            // separators behind it still count.
+            const auto close = work.find('"', static_cast<std::size_t>(i) + 1);
+            if (close != std::string::npos) i = static_cast<int>(close);
+            continue;
+        }
+        if (ch == sep && work[static_cast<std::size_t>(i) + 1] != sep) ++count;
+    }
     return count;
 }
 
@@ -209,18 +219,31 @@
 }
 
 // The caller sizes dire beforehand, and its size is the limit on the words. Words found before a
-// failure stay stored.
+// failure stay stored. A quoted word keeps the tabs and separators inside it: a,"b,c",d with a
+// comma gives a, then b,c, then d. Only a quote at the start of a word opens a quoted word; one
+// further inside is an ordinary character.
 void get_words(std::string_view line, std::vector<std::string>& dire, int& count,
                std::string_view separator) {
     count = 0;
     std::string work(line);
     const std::size_t last = rtrim(work).size();
     const std::string_view sep = rtrim(separator);
+    // Whether a word can begin at the current position.
+    bool at_start = true;
     for (std::size_t i = 0; i < last; ++i) {
-        // Tabs separate words whatever the separator. A separator of more than one character,
-        // after trimming, is ignored.
-        if (work[i] == '\t') work[i] = ' ';
-        else if (sep.size() == 1 && work[i] == sep[0]) work[i] = ' ';
+        // Outside quoted words, tabs separate words whatever the separator. A separator of more
+        // than one character, after trimming, is ignored.
+        if (work[i] == '\t' || (sep.size() == 1 && work[i] == sep[0])) work[i] = ' ';
+        if (at_start && work[i] == '"') {
+            // Passes over the quoted word. The next word may follow the closing quote directly,
+            // so at_start stays true.
+            const auto close = work.find('"', i + 1);
+            // The loop below reports an unclosed quote, after storing the words before it.
+            if (close == std::string::npos) break;
+            i = close;
+        } else {
+            at_start = work[i] == ' ';
+        }
     }
     const std::size_t capacity = dire.size();
     for (;;) {
